The alert tests leave gaps in what the controller reports about itself. After the countdown runs out they check that the deadline is gone, but after a button press they do not, and the controller's own countdown text goes unchecked. Dismissing an alert that is on screen has no test, nor does showing one again after a dismissal. The orchestration depends on these states, so a stale deadline or text could slip through. Please cover them: the reported state after each way of closing, the exact deadline when a showing moves it, and a new countdown after a dismissal.

The controller has two states, Hidden and Shown, and three accessors that report them: isShown(), deadline() and countdownText(). The header promises that deadline() is set only while an alert is shown and that countdownText() is empty while hidden. The tests check these promises unevenly. When the countdown reaches its deadline, the test looks at isShown(), panel.isOpen and deadline(), but not at countdownText(). After extendTapped(20) the only accessor it looks at is isShown(), and after sleepNowTapped() it looks at the closedFirst flag and the events, not at the controller's state.

That matters because the accessors are the part of the controller that other code can read without touching the panel. If a button path closed the panel but left deadline_ set, the extend test would still pass, because isShown() is false in that case too. The same goes for text_: a leftover "sleep in 0:20" in the controller would go unnoticed on every path, since these checks read the text from the fake panel.

The other gap is dismiss() on an alert that is actually shown. The test named NothingShownMeansDismissAndButtonsDoNothing covers the case where there is nothing to dismiss, which is the easy half. The orchestration is meant to call dismiss() when the alert is no longer wanted, so the useful half is closing a running countdown: the panel goes away, neither action fires, and the old timer must not touch the panel afterwards.

I want one definition of each state rather than more loose assertions copied into each test. Two fixture members do that. expectHidden checks isShown(), deadline(), countdownText() and panel.isOpen, and takes a short phrase that is streamed into each failure, because otherwise a failure would point at the helper and not say which closing went wrong. expectShown takes the deadline and the text, and requires the text both from the controller and on the panel, which pins the header's statement that countdownText() is the countdown as the label shows it.

I could instead compare only panel.calls, since the fake records everything in order. That pins the panel's side well, but says nothing about the controller's own fields, and those are what is missing here. The call list stays useful for one thing: after a dismissal, calls.back() must still be "close" once time has passed the old deadline, which shows that no later tick wrote a text.

The test that moves the deadline deserves sharper numbers. The second show(120) happens 10 s after the start, so the new deadline is 130 s after the start. The present lines check the text "sleep in 2:00" and then, 100 s later, that the alert is still shown. Because the text rounds up, 119.3 s remaining also reads 2:00, so a deadline slightly too early passes. With the new lines the deadline must equal scheduler.now() + 120s exactly, the text at 110 s must be "sleep in 0:20", and another 20 s must bring the alert to Hidden. That last step also proves that the moved deadline does close the panel, instead of only proving that the old one does not.

For the dismissal, take show(60), 10 s of countdown and then dismiss(). No deadline and no text may remain, the panel has closed once, and the call counter shared by onExtend and onSleepNow is still 0. A second dismiss() must leave closes at 1. Advancing 60 s then passes the original deadline, which was 50 s away, and closes must still be 1 with "close" as the last call.

Showing again after a dismissal is the natural follow-up, because a refresh and a new showing go through the same show(). After a dismissal at 10 s, show(30) must open a second panel and log prewarn_shown again with remaining_sec 30. After 29 s the text is "sleep in 0:01", and after one more second the alert is Hidden with two closes in total. If any state of the first showing survived, the second one would be treated as a refresh, and opens would stay at 1.

I keep the expectations to what the header states. I do not assert that a dismissal writes no event at all, because the header does not say so; I only require that neither button's event appears. I also leave out the number of pending scheduler tasks after a dismissal. The timer is probably cancelled at that point, but what the user can notice is that the panel stays quiet, and that is what I check.

Exact comparison of the deadlines is safe because the scheduler runs on virtual time and the chosen values are whole seconds, which toDuration converts without a rounding error. No existing check gets weaker: the assertions folded into the helpers are the same conditions, with the controller's text added. The comment at the top of the file should also state the rule about what a closed alert leaves behind, since several tests now enforce it.

@@ -3,7 +3,8 @@
  * that drives the countdown, plus the free function that formats the countdown text. A showing
  * opens the panel once, logs prewarn_shown and updates the text every 500 ms until the deadline
  * closes it; showing again only moves the deadline. The button handlers log, call the optional
- * callbacks and close the panel, and do nothing while no alert is shown.
+ * callbacks and close the panel, and do nothing while no alert is shown. Each way back to hidden
+ * (the deadline, dismiss() or a button) must leave no deadline and no countdown text behind.
  */
 #include "core/session/PreSleepAlertController.h"
 #include "core/session/FakeAlertPanel.h"
@@ -23,6 +24,22 @@
     FakeAlertPanel panel;
     test::RecordingEventSink events;
     PreSleepAlertController alert{panel, scheduler, scheduler, events};
+
+    /// Shown: the controller reports this deadline, and the same text as its open panel.
+    void expectShown(TimePoint deadline, const std::string& text) const {
+        EXPECT_TRUE(alert.isShown()) << text;
+        EXPECT_TRUE(panel.isOpen) << text;
+        EXPECT_EQ(alert.deadline(), deadline) << text;
+        EXPECT_EQ(alert.countdownText(), text);
+        EXPECT_EQ(panel.text, text);
+    }
+    /// Hidden: nothing of the last showing is left; `when` tells the callers apart in a failure.
+    void expectHidden(const char* when) const {
+        EXPECT_FALSE(alert.isShown()) << when;
+        EXPECT_FALSE(panel.isOpen) << when;
+        EXPECT_FALSE(alert.deadline()) << when;
+        EXPECT_TRUE(alert.countdownText().empty()) << when;
+    }
 };
 
 } // namespace
@@ -60,10 +77,8 @@
     scheduler.advance(500ms);
     EXPECT_TRUE(panel.isOpen) << "half a second left still shows 0:01";
     scheduler.advance(500ms);
-    EXPECT_FALSE(alert.isShown());
-    EXPECT_FALSE(panel.isOpen);
+    expectHidden("at the deadline");
     EXPECT_EQ(panel.closes, 1);
-    EXPECT_FALSE(alert.deadline());
     scheduler.advance(10s);
     EXPECT_EQ(panel.calls.back(), "close") << "the countdown stopped with the panel";
 }
@@ -77,11 +92,15 @@
     alert.show(120);
     EXPECT_EQ(panel.opens, 1);
     EXPECT_EQ(events.named("prewarn_shown").size(), 1u);
-    EXPECT_EQ(panel.text, "sleep in 2:00");
+    const TimePoint moved = scheduler.now() + 120s;
+    expectShown(moved, "sleep in 2:00");
     // The first deadline would have fallen about 50 s into this advance; the show at 10 s replaced
     // it with one 120 s out.
     scheduler.advance(100s);
     EXPECT_TRUE(alert.isShown()) << "the old deadline no longer closes it";
+    expectShown(moved, "sleep in 0:20");
+    scheduler.advance(20s);
+    expectHidden("at the moved deadline");
 }
 
 TEST_F(AlertTest, ExtendLogsCallsBackAndCloses) {
@@ -94,7 +113,7 @@
     alert.show(60);
     alert.extendTapped(20);
     EXPECT_EQ(order, std::vector<std::string>{"extend 20 open"});
-    EXPECT_FALSE(alert.isShown());
+    expectHidden("after an extend button");
     EXPECT_EQ(events.names(), (std::vector<std::string>{"prewarn_shown", "prewarn_extend_clicked"}));
     EXPECT_EQ(events.named("prewarn_extend_clicked")[0].dump(), R"({"minutes":20})");
     ASSERT_TRUE(alert.onExtend) << "the actions stay set for the next showing";
@@ -108,6 +127,42 @@
     EXPECT_TRUE(closedFirst);
     EXPECT_EQ(events.names(), (std::vector<std::string>{"prewarn_shown", "prewarn_sleep_now_clicked"}));
     EXPECT_EQ(events.named("prewarn_sleep_now_clicked")[0].dump(), "{}");
+    expectHidden("after the sleep-now button");
+}
+
+TEST_F(AlertTest, DismissingAShownAlertStopsTheCountdownWithoutTheActions) {
+    int calls = 0;
+    alert.onExtend = [&](int) { ++calls; };
+    alert.onSleepNow = [&] { ++calls; };
+    alert.show(60);
+    scheduler.advance(10s);
+    alert.dismiss();
+    expectHidden("after dismiss");
+    alert.dismiss();
+    // This passes the original deadline, which was 50 s away.
+    scheduler.advance(60s);
+    EXPECT_EQ(panel.closes, 1);
+    EXPECT_EQ(panel.calls.back(), "close") << "no tick touches the panel after the dismissal";
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(events.named("prewarn_extend_clicked").empty());
+    EXPECT_TRUE(events.named("prewarn_sleep_now_clicked").empty());
+}
+
+TEST_F(AlertTest, ShowingAfterADismissalStartsAFreshCountdown) {
+    alert.show(60);
+    scheduler.advance(10s);
+    alert.dismiss();
+    alert.show(30);
+    const TimePoint second = scheduler.now() + 30s;
+    expectShown(second, "sleep in 0:30");
+    EXPECT_EQ(panel.opens, 2);
+    ASSERT_EQ(events.named("prewarn_shown").size(), 2u);
+    EXPECT_EQ(events.named("prewarn_shown")[1].dump(), R"({"remaining_sec":30})");
+    scheduler.advance(29s);
+    expectShown(second, "sleep in 0:01");
+    scheduler.advance(1s);
+    expectHidden("at the second deadline");
+    EXPECT_EQ(panel.closes, 2);
 }
 
 TEST_F(AlertTest, NothingShownMeansDismissAndButtonsDoNothing) {
